When a row of matches stops early, whether by a signal or because one match ends the row, match-runner returns without the combined figures of the matches already played, and --summary-json writes no file. Hours of finished play can then be lost to a single interruption. A row that stops early should still report the total of the matches the agent played, say which seeds are missing, compare the seeds both agents played under --compare, and write the --summary-json file with the missing seeds in it. The exit statuses must stay as they are, and so must the output of rows that finish.

The end of play_row has two ways out before any figures are combined. When stop_signal() gives a number, the function prints how many matches ended and returns 128 plus that number. When stopping is set for another reason, it returns status at once. Only a row that passes both checks reaches the loop that collects the figures, and only then do the total, the comparison and the summary file follow.

The figures themselves are not missing at that point. Each entry in all holds an optional figures member, set when its match was played, and the early returns simply never look at it. So the cause is purely the order of the code: the collecting sits after the returns. Nothing has to be played again or read again to give a stopped row its total.

Take a row of 20 matches from seed 5, interrupted by SIGINT once seeds 5 to 16 have been played. If four more matches were running and end with the signal, done is probably 16, so today the last line is "match-runner: stopped by signal 2 after 16 of 20 matches" and the status is 130. The twelve sets of figures are dropped, and a file asked for with --summary-json is not written.

With the change, the same row prints that line first and then "played before the row stopped: 12 of 20 matches". The total over the twelve matches follows, with seeds 17 to 24 passed as missing. The status is still 130. The two counts differ because one counts matches that ended and the other counts matches that have figures, which is why the new line says "played" and gives its own number.

The series library already has what this needs. print_total takes a list of missing seeds, and total_json takes a pointer to one and writes "missing_seeds" when it is given. Using these is better than inventing wording here, because a partial total must not pass for a complete one, and the library's own format already marks it. A finished row keeps calling both without that argument, so its total and its file keep their present content.

Collecting the figures moves into a function, gathered, that both endings use. It does what the present loop does, including copying the server's and the agent's exit statuses into each set of figures, and it also notes the seeds without figures. I could copy the loop into the early exits instead, but then the two copies could drift apart, for example over the exit statuses.

Only the seeds that the agent itself did not play go into missing. Under --compare each seed has a second entry, played by the other agent, and the total covers the agent's own matches alone. If a seed counted as missing because the other agent had not reached it, the total would claim a gap in figures that are in fact complete. The other agent's matches still count in the "played before the row stopped" line, which is about the whole row.

The comparison needs more care. A finished row compares every seed, and a pair with an unreadable recording counts against the result. In a stopped row, many pairs lack a recording simply because the match never began, and a complaint for each would bury the useful lines. So recorded_pairs takes a flag: a finished row asks for all pairs as before, and a stopped row asks only for the seeds where both entries have figures.

For example, with --compare and three seeds from 5, all has six entries. Suppose the agent has played seeds 5, 6 and 7, the other agent has played seed 5, and its next match ends the row with status 1. Today the function returns 1 and combines nothing. With the change it reports 4 of 6 matches, gives the agent's total over three seeds with none missing, compares seed 5 alone, and still returns 1.

A stopped row may have no figures at all, as when the very first match finds the agent unable to play. The function tell_stopped_row then returns before printing, so such a row looks exactly as it does now and its summary file is left alone. A total of nothing would add no information below the lines that explain the failure. The same holds if only the other agent's matches have figures, since the total is the agent's.

Writing the summary file moves into write_summary, with the same message on failure. A finished row still returns 2 when the file cannot be written. A stopped row says so on stderr but keeps its own status, because whoever sent the signal expects 128 plus its number, and a row ended by a match should report that match's status rather than a secondary fault. In main.cpp the result of play_row is taken as the status, so this matters outside the function too.

One effect deserves attention: an existing summary file at that path is now replaced when a row stops early with figures, where before it was left untouched. I think this is right, since the path was given for this row and an older file would be mistaken for its result. The "missing_seeds" field lets a reader of the file tell a partial series from a whole one, provided at least one of the agent's own seeds is missing.

In a stopped row I write the file before comparing, while a finished row keeps its present order of comparison first. Comparing reads recordings and may take a moment, and a process that has been told to stop may soon be killed outright. Having the file on disk first means that the most durable result is the least likely to be lost. The order in the finished row has no such pressure, so I leave it alone.

A test should interrupt a row after at least one match and check three things: the status is 128 plus the signal number, the total appears, and the summary file lists the unplayed seeds. A second should stop a row at its first match and check that no total and no file appear. A third, with --compare, should stop during the other agent's matches and expect comparison lines only for the seeds both played. Finished rows should be checked for unchanged output, including the line about matches whose server failed.

@@ -1,6 +1,7 @@
 // A row of matches: up to --jobs of them at a time, each in a process of its
 // own (in a network of its own when more than one plays at once), each told
-// in a block of lines as it ends, then all of them together.
+// in a block of lines as it ends, then all of them together. A row that
+// stops early tells the matches it played together all the same.
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -33,6 +34,31 @@
   bool stops_row = false;  // nothing could be played: the row ends here
   int status = 0;          // the row's status, when it stops here
 };
+
+// The figures of the row's matches that were played, the agent's own and the
+// other agent's, and the seeds the agent itself did not play.
+struct row_figures {
+  std::vector<series::match_figures> own, others;
+  std::vector<std::uint32_t> missing;
+
+  std::size_t played() const { return own.size() + others.size(); }
+};
+
+// Each match with the exit statuses of its server and its agent.
+row_figures gathered(const std::vector<entry>& all) {
+  row_figures f;
+  for (const entry& e : all) {
+    if (!e.figures) {
+      if (!e.other) f.missing.push_back(e.seed);
+      continue;
+    }
+    std::vector<series::match_figures>& to = e.other ? f.others : f.own;
+    to.push_back(*e.figures);
+    to.back().server_status = e.outcome.server_status;
+    to.back().agent_status = e.outcome.agent_status;
+  }
+  return f;
+}
 
 transcript::line outcome_json(const match_outcome& o) {
   return {{"server_status", o.server_status},   {"agent_status", o.agent_status},
@@ -149,6 +175,34 @@
   return head + out;
 }
 
+// With --compare, each seed's two recordings; with `played_only`, those of
+// the seeds that both agents played.
+std::vector<compared_seed> recorded_pairs(const std::vector<entry>& all, bool played_only) {
+  std::vector<compared_seed> pairs;
+  const std::size_t seeds = all.size() / 2;
+  for (std::size_t i = 0; i < seeds; ++i) {
+    const entry& own = all[i];
+    const entry& other = all[i + seeds];
+    if (played_only && !(own.figures && other.figures)) continue;
+    pairs.push_back({own.seed, own.recording, other.recording});
+  }
+  return pairs;
+}
+
+// The row's figures into the file --summary-json names, if it names one;
+// false after saying why not.
+bool write_summary(const run& r, const std::vector<series::match_figures>& figures,
+                   const std::vector<std::uint32_t>* missing = nullptr) {
+  if (r.s.summary_json.empty()) return true;
+  transcript::line_writer json;
+  if (json.open(r.s.summary_json) && json.write(series::total_json(figures, missing)) &&
+      json.close())
+    return true;
+  std::fprintf(stderr, "match-runner: cannot write %s: %s\n", shown(r.s.summary_json).c_str(),
+               json.error().c_str());
+  return false;
+}
+
 // "3 of 20 done, 4 playing", on a terminal only, rewritten in place.
 class progress {
  public:
@@ -172,6 +226,21 @@
   int total_;
   int done_ = -1, playing_ = -1;
 };
+
+// What a row that stopped early played, taken together, with the seeds it is
+// missing; nothing when the agent played no match. The row's status is told
+// by what stopped it, whatever happens here.
+void tell_stopped_row(const run& r, const std::vector<entry>& all) {
+  const row_figures f = gathered(all);
+  if (f.own.empty()) return;
+  std::printf("played before the row stopped: %zu of %zu matches\n", f.played(), all.size());
+  series::print_total(f.own, f.missing);
+  // The file first: comparing takes longer, and the runner was told to stop.
+  write_summary(r, f.own, &f.missing);
+  if (r.s.compare.empty()) return;
+  const std::vector<compared_seed> pairs = recorded_pairs(all, true);
+  if (!pairs.empty()) print_comparisons(pairs);
+}
 
 }  // namespace
 
@@ -248,42 +317,25 @@
   if (int number = stop_signal()) {
     std::printf("match-runner: stopped by signal %d after %zu of %zu matches\n", number, done,
                 all.size());
+    tell_stopped_row(r, all);
     return 128 + number;
   }
-  if (stopping) return status;
-  // Each match with the exit statuses of its server and its agent.
-  std::vector<series::match_figures> figures, others;
-  for (const entry& e : all) {
-    if (!e.figures) continue;
-    std::vector<series::match_figures>& to = e.other ? others : figures;
-    to.push_back(*e.figures);
-    to.back().server_status = e.outcome.server_status;
-    to.back().agent_status = e.outcome.agent_status;
-  }
-  std::size_t played = figures.size() + others.size();
+  if (stopping) {
+    tell_stopped_row(r, all);
+    return status;
+  }
+  const row_figures f = gathered(all);
+  const std::size_t played = f.played();
   if (played < all.size())
     std::printf("not played: %zu of %zu matches, their server failed\n", all.size() - played,
                 all.size());
-  if (figures.empty()) return 1;
-  series::print_total(figures);
+  if (f.own.empty()) return 1;
+  series::print_total(f.own);
   bool kept = played == all.size() &&
-              std::all_of(figures.begin(), figures.end(), [](const auto& m) { return m.kept_protocol(); }) &&
-              std::all_of(others.begin(), others.end(), [](const auto& m) { return m.kept_protocol(); });
-  if (!r.s.compare.empty()) {
-    std::vector<compared_seed> pairs;
-    for (std::size_t i = 0; i < seeds; ++i)
-      pairs.push_back({all[i].seed, all[i].recording, all[i + seeds].recording});
-    kept = print_comparisons(pairs) && kept;
-  }
-  if (!r.s.summary_json.empty()) {
-    transcript::line_writer json;
-    if (!(json.open(r.s.summary_json) && json.write(series::total_json(figures)) &&
-          json.close())) {
-      std::fprintf(stderr, "match-runner: cannot write %s: %s\n", shown(r.s.summary_json).c_str(),
-                   json.error().c_str());
-      return 2;
-    }
-  }
+              std::all_of(f.own.begin(), f.own.end(), [](const auto& m) { return m.kept_protocol(); }) &&
+              std::all_of(f.others.begin(), f.others.end(), [](const auto& m) { return m.kept_protocol(); });
+  if (!r.s.compare.empty()) kept = print_comparisons(recorded_pairs(all, false)) && kept;
+  if (!write_summary(r, f.own)) return 2;
   return kept ? 0 : 1;
 }
 
